The damage tests on the two-level table tree judge the recovered rows by their number alone. A reader that drops one leaf and shows another of the same size twice, or puts a text beside the wrong id, still passes. These tests should check which rows come back, each once and with its own text, and say which id is wrong. They should also cover damage at the end of the tree: a zeroed last leaf, and a right-most child number that is zero, past the file or the root itself. A zeroed leaf beside a cut-off one belongs there too.

The damage tests share a fixture whose RowsWithout starts from kRows and subtracts the cell count of every lost page. Each test then compares that number, or kRows itself where no row should be lost, with the size of what walk.Show("t") returns. That says how many rows the parser recovered, but nothing about which ones they are. For a recovery tool the second question matters more, because a wrong row presented as a right one is worse than a missing row.

The weakness is easiest to see with numbers. Suppose the first three leaves hold 25 rows each, so that leaves[0] has ids 1 to 25, leaves[1] has 26 to 50 and leaves[2] has 51 to 75. With leaves[1] zeroed, RowsWithout({leaves[1]}) gives kRows minus 25. A reader that shows leaves[0] twice and loses leaves[2] also returns kRows minus 25 rows, so the present check passes although 25 good rows are gone.

With a check on the rows themselves, the same faulty reader fails in two ways. The second copy of the row with id 1 is reported as shown twice or due to be lost, and so are the other 24 copies. At the end, 25 rows are still outstanding and the message names id 51 as one of them. That points straight at the leaf that went missing, which a bare difference of two numbers never does.

This kind of mistake is plausible here because rows reach the list by two routes. Some come from the walk, others from leaves that are cut off and found as orphans, as the comments in these tests say. A leaf taken by both routes gives duplicates and a leaf taken by neither gives a gap, and a bare count lets the two cancel out.

I need a reference for the contents, and SQLite itself is the natural one. SetUp builds the file, so I can query id and v in key order right there, before any test damages it. The alternative is to rebuild the padded text in C++ from the id and the width 30. That would repeat the formatting rule of FillSql in a second place, and it would compare the parser with my idea of the data rather than with what SQLite stored.

The next question is which ids belong to a lost leaf. The fixture already has the leaves in the order dbstat lists them, which is depth first, and the cell count of each. Rows in a rowid table sit in key order along that sequence, so each leaf owns the next run of stored rows. I go through the leaves with one running index and put into a map only the rows of leaves that are not lost. The index has to end at stored.size(), otherwise the fixture's own assumption is wrong and the test should say so.

Using at() on the stored rows covers the opposite error. If the cell counts summed to more than the stored rows, plain indexing would read past the vector before the final comparison was reached. An exception fails the test cleanly instead. I prefer that to a separate pass that only sums the counts.

The check must not depend on the order of the rows. An orphan leaf's rows probably come after those of the walk, and in the tests where the first child is cut off that would put the lowest ids last. Nothing in these tests promises a position for them, so comparing two vectors in order would pin something nobody has decided. Looking each id up in the map and erasing it once it is met leaves the order open, and still catches duplicates, strangers and omissions.

The map is keyed by the shown text of the id, not by a parsed integer. If the parser ever showed something that is not a number in the key column, a conversion would throw and hide the reason. With the text as key, such a row is simply not found and its value appears in the failure message. The row's second value is compared with the stored text, so an id paired with another row's text fails as well. A row with fewer than two values stops the check before the second one is read.

Replacing the size comparison loses nothing. Every shown row has to use up exactly one expected row, and none may be left over, so the number of rows has to agree whenever the new check passes. The checks on walk.pages and walk.types stay as they are, because they answer a different question, namely what the walk read. Since RowsWithout then has no remaining use in these tests, I replace it instead of keeping two ways to state the expectation.

The end of the tree deserves its own cases. The last leaf is not named by a cell of the root but by the right-most child number in the root's page header, at byte 8. Interior walks usually handle that number after the loop over the cells, so it is a separate path, and the present bad child numbers are written only over ChildNumber(0). For a root on page 2 the offset to patch is kPageSize + 8. Zeroing leaves.back() in addition to leaves[1] tests the same branch with a readable number and an unreadable page.

For the right-most number I take three values: 0, which is no page, 100000, which the neighbouring test already uses as a bad number, and the root's own page. The third is the loop case, and a walk that followed it would start the whole tree again. In all three the last leaf is intact but no longer named, so its rows should come back as an orphan's and no row is lost. The trace should hold the root once and leaves.back() not at all, which shows that the rows did not arrive through the walk.

One more case combines two kinds of damage: leaves[1] is zeroed while the first child number is set to 0. The rows of leaves[0] should be recovered and those of leaves[1] should not. Here the map matters most, because one leaf is rightly absent and its neighbour arrives by the other route. A count could not tell them apart if both leaves held the same number of rows and the parser had got them the wrong way round.

Cases that run in a loop rebuild the file on every round, so that the damage of the previous round is gone. I also give each looped round a SCOPED_TRACE with the page or child number, since the helper's failures are reported at its own lines and would not otherwise tell which round failed. No production code changes. These expectations follow from the counts and traces that the present tests already require, extended to the right-most child, and a failure in one of the new cases would point at a fault in the reader rather than a reason to weaken the check.

@@ -295,8 +295,14 @@
   // rows.
   std::map<int64_t, int> cellsOnPage;
 
+  // Every row as SQLite reads it from the undamaged file, id and text, in key order.
+  std::vector<std::vector<std::string>> stored;
+
   void SetUp() override {
     test::BuildDatabase(path, kPageSize, FillSql(kRows, 30));
+    // Read here because the tests damage the file, and SQLite is no reference for it after that.
+    stored = test::Query(path, "SELECT id, v FROM t ORDER BY id");
+    ASSERT_EQ(stored.size(), static_cast<size_t>(kRows));
     for (const auto& row : test::Query(path, "SELECT pageno, pagetype, ncell FROM dbstat WHERE name = 't'")) {
       const int64_t page = std::stoll(row[0]);
       // The first interior page listed is taken as the root; a two-level tree has no other.
@@ -321,12 +327,34 @@
     const int offset = bytes[ptr] << 8 | bytes[ptr + 1];
     return (root - 1) * kPageSize + offset;
   }
-  // Meant for leaves: an interior page's cells are not rows, and passing one would subtract too
-  // many.
-  size_t RowsWithout(std::initializer_list<int64_t> lost) {
-    size_t n = kRows;
-    for (int64_t p : lost) n -= cellsOnPage[p];
-    return n;
+  // Offset in the file of the root's right-most child number, which stands in its page header.
+  int64_t RightmostChildNumber() const { return (root - 1) * kPageSize + 8; }
+  // Checks that `rows` holds the stored rows, each once and with its own text, except those of the
+  // `lost` leaves. The order is left open, because the rows of an orphan leaf need not come at
+  // their place in key order.
+  void ExpectRowsWithout(std::initializer_list<int64_t> lost, const std::vector<std::vector<std::u16string>>& rows) {
+    // The rows still to be met, text by id. The leaves are listed in key order, so each one holds
+    // the next run of stored rows, as many as it has cells.
+    std::map<std::u16string, std::u16string> due;
+    size_t next = 0;
+    for (int64_t leaf : leaves) {
+      const bool isLost = std::find(lost.begin(), lost.end(), leaf) != lost.end();
+      for (int i = 0; i < cellsOnPage[leaf]; ++i, ++next)
+        if (!isLost) due[W(stored.at(next)[0])] = W(stored.at(next)[1]);
+    }
+    ASSERT_EQ(next, stored.size());
+    for (const auto& row : rows) {
+      ASSERT_GE(row.size(), 2u);
+      const auto found = due.find(row[0]);
+      if (found == due.end()) {
+        ADD_FAILURE() << "id " << test::Utf8(row[0]) << " is shown twice or should be lost";
+        continue;
+      }
+      EXPECT_EQ(row[1], found->second) << "id " << test::Utf8(row[0]);
+      due.erase(found);
+    }
+    EXPECT_TRUE(due.empty()) << due.size() << " rows are not shown, id " << test::Utf8(due.begin()->first)
+                             << " among them";
   }
   static std::vector<uint8_t> Be32(uint32_t v) {
     return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
@@ -334,9 +362,14 @@
 };
 
 TEST_F(DamageFixture, ZeroedLeafLosesOnlyItsRows) {
-  test::ZeroPage(path, kPageSize, leaves[1]);
-  Walk walk(path);
-  EXPECT_EQ(walk.Show("t").size(), RowsWithout({leaves[1]}));
+  // A cell of the root names the first of these leaves, the right-most child number the last one.
+  for (int64_t leaf : {leaves[1], leaves.back()}) {
+    SCOPED_TRACE("leaf page " + std::to_string(leaf));
+    test::BuildDatabase(path, kPageSize, FillSql(kRows, 30));
+    test::ZeroPage(path, kPageSize, leaf);
+    Walk walk(path);
+    ExpectRowsWithout({leaf}, walk.Show("t"));
+  }
 }
 
 TEST_F(DamageFixture, BadChildNumbersAndPageTypesSkipOnlyThatChild) {
@@ -347,8 +380,8 @@
     // in either case.
     test::PatchBytes(path, ChildNumber(0), Be32(bad));
     Walk walk(path);
-    const auto rows = walk.Show("t");
-    EXPECT_EQ(rows.size(), static_cast<size_t>(kRows)) << bad;  // the cut-off leaf is found as an orphan
+    SCOPED_TRACE("child number " + std::to_string(bad));
+    ExpectRowsWithout({}, walk.Show("t"));  // the cut-off leaf is found as an orphan
     EXPECT_EQ(std::count(walk.pages.begin(), walk.pages.end(), leaves[0]), 0) << bad;
   }
   test::BuildDatabase(path, kPageSize, FillSql(kRows, 30));
@@ -359,8 +392,30 @@
   // Unlike a leaf that was merely cut off, this one has lost its own type, so its rows are not
   // recovered as an orphan's. The type check below shows that the page was reached and read before
   // it was refused.
-  EXPECT_EQ(walk.Show("t").size(), RowsWithout({leaves[2]}));
+  ExpectRowsWithout({leaves[2]}, walk.Show("t"));
   EXPECT_EQ(walk.types[leaves[2]], 7);
+}
+
+TEST_F(DamageFixture, BadRightmostChildNumberSkipsOnlyThatChild) {
+  // The third number is the root's own, which would start the whole walk again if it were followed.
+  for (int64_t bad : {int64_t{0}, int64_t{100000}, root}) {
+    SCOPED_TRACE("right-most child number " + std::to_string(bad));
+    test::BuildDatabase(path, kPageSize, FillSql(kRows, 30));
+    test::PatchBytes(path, RightmostChildNumber(), Be32(static_cast<uint32_t>(bad)));
+    Walk walk(path);
+    ExpectRowsWithout({}, walk.Show("t"));  // the last leaf is found as an orphan
+    EXPECT_EQ(std::count(walk.pages.begin(), walk.pages.end(), root), 1);
+    EXPECT_EQ(std::count(walk.pages.begin(), walk.pages.end(), leaves.back()), 0);
+  }
+}
+
+TEST_F(DamageFixture, ZeroedLeafBesideACutOffLeafLosesOnlyItsOwnRows) {
+  test::ZeroPage(path, kPageSize, leaves[1]);
+  test::PatchBytes(path, ChildNumber(0), Be32(0));
+  Walk walk(path);
+  // leaves[0] is whole and only cut off, so its rows come back; those of leaves[1] are gone.
+  ExpectRowsWithout({leaves[1]}, walk.Show("t"));
+  EXPECT_EQ(std::count(walk.pages.begin(), walk.pages.end(), leaves[0]), 0);
 }
 
 TEST_F(DamageFixture, CellOffsetAtPageEndStopsTheInteriorPage) {
@@ -371,13 +426,13 @@
   const auto rows = walk.Show("t");
   // Later children and the right-most one are not walked; their leaves are found as orphans.
   EXPECT_EQ(walk.pages, (std::vector<int64_t>{root, leaves[0]}));
-  EXPECT_EQ(rows.size(), static_cast<size_t>(kRows));
+  ExpectRowsWithout({}, rows);
 }
 
 TEST_F(DamageFixture, ChildPointingBackAtItsAncestorEndsTheWalk) {
   test::PatchBytes(path, ChildNumber(0), Be32(static_cast<uint32_t>(root)));
   Walk walk(path);
-  EXPECT_EQ(walk.Show("t").size(), static_cast<size_t>(kRows));  // the replaced child is found as an orphan
+  ExpectRowsWithout({}, walk.Show("t"));  // the replaced child is found as an orphan
   // The root appears once in the trace: the child that names it again is recognised and not
   // entered a second time.
   EXPECT_EQ(std::count(walk.pages.begin(), walk.pages.end(), root), 1);
